Changing or adding a setting in AutoProcPara.ini takes more places than it should. The defaults the constructor writes into a file repeat the defaults in the declaration table, and nothing keeps the two in step. If only one is changed, a new file gets a different value from the one the program declares. Text settings also bypass the common way numbers and switches are read and written. Please let each default be stated once, and treat text settings like the other types. Files, stored values, key order and accessor results must stay as they are today.

The constructor of `TAutoProcPara` holds a nested literal called `defaults`: five sections, each with its key names and default texts. It asks the file through `ValueExists` which of those keys are absent, collects them in `missing`, and hands them to `WriteSections` in one call. The comment above the constructor admits the weakness itself: the defaults repeat those of `kAutoProcParaFile`, and both places have to change together.

The table is the natural owner of these values. A `settings::Key` carries a section, a key, a type and `def`, which is the value used when the key is missing, as text. The start-up check and the settings document are also built from such declarations. The constructor's list therefore adds no knowledge of its own, apart from which sections are written at start.

The harm appears as soon as one side moves alone. Suppose a maintainer raises the declared default of "ACB Target Value" to 60 in the table and overlooks the constructor. With a fresh folder, the present constructor writes `FloatToStr(50.0)`, so the file says 50 and the getter returns 50, while the declaration says 60. With the defaults taken from the table, the same change gives a file that says 60, and the getter returns 60.

So I want the constructor to walk the table instead of a literal. The loop moves into `absentDefaults`, which takes the open `IniFile` and returns the sections and keys that are missing. `ValueExists` is a const member, so the function can take a const reference, which makes it plain that it only asks and does not write. The constructor then keeps the path, the single `IniFile` and the one write.

One fact cannot come from the table as it stands. The step-repeat, gas and slant keys are written only by their setters, and `settings::Key` has no field for that. The `shipped` field is about the shipped copy of the file, so borrowing it would change what the declaration means elsewhere. Adding a field would mean touching a header that every settings owner uses. A short list of sections in this source, `kStartSections`, says exactly what is needed.

I list the sections that are written rather than those that are not. A new section that nobody has thought about then stays out of operators' files until someone decides otherwise, which is the safer mistake. The list also fixes the order of the sections, since `WriteSections` takes them in the given order. The order is the present one: `kAcb`, `kMatching`, `kDie`, `kExec`, `kRelay`.

Within a section, the order of keys now follows the table rows. The present literal puts "Brightness Value" before the two ACB keys, and "Relay Point FOV" first among the relay keys. The rows have to stand in the same order for a fresh file to come out unchanged, so this has to be checked against the table row by row, together with the default texts themselves.

The form of the text matters as well. The present code writes floats through `FloatToStr`, so 0.2 becomes "0.2" and 50.0 becomes "50". The new code writes `def` as it stands. A row that said "0.20" would read as the same number but would put different text into a new file. I could convert each float through its type, but that would add a conversion that can fail, for no gain. A rule in the comment above the table is enough, because the table is where someone would break it.

The slot map is the one default that is computed at present, as `QString(25, QLatin1Char('0'))`. The declared text has to have the same 25 characters. It still deserves a direct check in a test, because a miscounted run of zeros is hard to spot by eye.

Take a file that holds only "Skip Error=0" in "Auto Exec Option". Under the present lines, that section contributes its other six keys, the four other sections are written whole, and "Skip Error" stays 0. Under the new lines, `absentDefaults` skips the rows of other sections, finds "Skip Error" through `ValueExists`, and leaves it out of the list. The outcome is the same. When every key is present, `missing` is empty and the guard before `WriteSections` still prevents any write.

The section comparison in the loop is exact, while the ini file itself compares names without case. That is fine, because both sides are spelled in this source. It does mean that a section constant spelled differently from its rows would silently lose its defaults, so a test of a fresh file is worth having. There is also an order to respect at program start: `kStartSections` is built from the section constants, so it has to stand below them.

The second awkward spot is text. `writeInt` and its neighbours pair a write with `written`, but `SetRelayPointFov` and `SetSlotMapInfo` spell out the `IniFile`, the `WriteString` call and the key name twice each, and their getters pick `.text` by hand. Someone who adds a text setting has to copy that longer form. I add `readText` and `writeText` beside the number and switch helpers, so these four accessors become one-line calls. The same `ReadSetting` result and the same `WriteString` call stay underneath, and a failed write still logs the key name.

Nothing changes for callers. The relay step still trims the field of view and converts it with `toDouble`, so the getter must go on returning the stored text and not a number. `SetSlotMapInfo("101")` stores "101" without a check, before and after. Comments that describe the old arrangement have to follow: the file header, the note above the table, the constructor's note, the one on "Macthing Evaluation Score", and the one explaining the direct `WriteString` call.

A test should build the object on an empty folder and compare the whole file: 22 keys in five sections, in the present order, with "0.2" for both thresholds, a map of 25 zeros, and no "Step Repeat Option" section. A second case should start from a file with one changed key and show that it survives while the rest are added. A third could compare each key written at start with the `def` of its declaration through `settings::FindKey`, which pins the very property this work is for.

@@ -3,9 +3,9 @@
  * settles the path and adds absent default keys; after that each getter and setter goes to the
  * file through an IniFile of its own, using path_ and no stored copy of a value. Reads pass
  * through the declaration table kAutoProcParaFile, while writes go straight to the file, and a
- * setter's result tells whether its write succeeded. A new setting therefore needs a row in the
- * table, a getter and setter, and an entry among the constructor's defaults if it is to appear in
- * the file from the start.
+ * setter's result tells whether its write succeeded. The constructor takes its defaults from the
+ * same table. A new setting therefore needs a row in the table and a getter and setter; if its
+ * section is listed in kStartSections, it appears in the file from the start.
  */
 #include "autoproc/window/AutoProcPara.h"
 
@@ -32,10 +32,12 @@
 constexpr double kAnyIntMax = settings::kAnyWholeNumber.max;
 using Type = settings::Type;
 
-// The constructor writes the keys of the first five sections and of the
-// relay point when they are missing; the step-repeat, gas and slant keys are
-// written only by their setters. The ACB targets are percentages of full
-// scale.
+// The only place where a default is stated. It is the value of a missing key, and the constructor
+// writes this very text into the file when the key is absent from a section in kStartSections.
+// Numbers therefore stand here as FloatToStr would write them ("0.2", not "0.20") and switches as
+// "1" or "0". Within a section the rows also give the order in which absent keys are written. The
+// step-repeat, gas and slant keys are written only by their setters. The ACB targets are
+// percentages of full scale.
 const settings::File kAutoProcParaFile {
     "AutoProcPara.ini",
     "TAutoProcPara",
@@ -88,6 +90,11 @@
 const QString kSlant = QStringLiteral("Slant Offset Option");
 const QString kRelay = QStringLiteral("Relay Point Parameter");
 
+// The sections whose absent keys the constructor writes, in the order in which it writes them. A
+// section left out here, such as the slant options, gets its keys from the setters alone. Must stay
+// below the names it is built from.
+const QStringList kStartSections { kAcb, kMatching, kDie, kExec, kRelay };
+
 // Lets an empty path mean the usual folder, while a caller with its own folder, such as a test,
 // can pass that. It is asked once per object, in the constructor.
 QString homeFolder(const QString& given)
@@ -103,55 +110,47 @@
         qCWarning(lcAutoProcPara) << "\"AutoProcPara.ini\" could not be written:" << key;
     return ok;
 }
+
+// Sections with their keys and values, in the form that IniFile::WriteSections takes.
+using KeyValues = std::vector<std::pair<QString, QString>>;
+using SectionValues = std::vector<std::pair<QString, KeyValues>>;
+
+// Collects the declared defaults of all keys that the file lacks in the sections written at start.
+// It only asks the file and writes nothing. The section names are compared exactly, so a row whose
+// section is spelled unlike the constant above would be passed over.
+SectionValues absentDefaults(const IniFile& ini)
+{
+    SectionValues missing;
+    for (const QString& section : kStartSections) {
+        KeyValues absent;
+        for (const settings::Key& row : kAutoProcParaFile.keys) {
+            if (section != QLatin1String(row.section))
+                continue;
+            const QString key = QLatin1String(row.key);
+            if (!ini.ValueExists(section, key))
+                absent.emplace_back(key, QLatin1String(row.def));
+        }
+        // Sections that are already complete stay out of the list.
+        if (!absent.empty())
+            missing.emplace_back(section, std::move(absent));
+    }
+    return missing;
+}
 } // namespace autoprocpara
 
 // Adds what is absent and leaves every key already present as it is. A failed write is logged but
 // does not stop the construction, so the object can exist without a complete file. The defaults
-// repeat those of kAutoProcParaFile, and both places have to change together. The slot map starts
-// with 25 characters, as many as the default slot count.
+// are those of kAutoProcParaFile. The slot map starts with 25 characters, as many as the default
+// slot count.
 TAutoProcPara::TAutoProcPara(const QString& homePath)
     : path_(JoinPath(autoprocpara::homeFolder(homePath), QStringLiteral("AutoProcPara.ini")))
 {
     using namespace autoprocpara;
-    // Floats in the general text form, booleans "1"/"0".
-    const std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> defaults = {
-        { kAcb, { { QStringLiteral("Brightness Value"), FloatToStr(0.0) },
-                    { QStringLiteral("ACB Target Value"), FloatToStr(50.0) },
-                    { QStringLiteral("ACB Evaluation Score"), FloatToStr(90.0) } } },
-        { kMatching, { { QStringLiteral("Macthing Evaluation Score"), FloatToStr(30.0) } } },
-        { kDie, { { QStringLiteral("Threshold X(mm)"), FloatToStr(0.2) },
-                    { QStringLiteral("Threshold Y(mm)"), FloatToStr(0.2) } } },
-        { kExec, { { QStringLiteral("Pre-Smoothing"), QStringLiteral("1") },
-                     { QStringLiteral("Skip Error"), QStringLiteral("1") },
-                     { QStringLiteral("Matching Recovery"), QStringLiteral("1") },
-                     { QStringLiteral("Use Base Height"), QStringLiteral("0") },
-                     { QStringLiteral("Use Base Brightness"), QStringLiteral("0") },
-                     { QStringLiteral("Slot Count"), QStringLiteral("25") },
-                     { QStringLiteral("Slot Map Info"), QString(25, QLatin1Char('0')) } } },
-        { kRelay, { { QStringLiteral("Relay Point FOV"), QStringLiteral("240") },
-                      { QStringLiteral("ACB Target SIM"), FloatToStr(35.0) },
-                      { QStringLiteral("ACB Target SEM"), FloatToStr(35.0) },
-                      { QStringLiteral("Scan Speed SIM"), QStringLiteral("3") },
-                      { QStringLiteral("Scan Speed SEM"), QStringLiteral("1") },
-                      { QStringLiteral("Frame Count SIM"), QStringLiteral("1") },
-                      { QStringLiteral("Frame Count SEM"), QStringLiteral("10") },
-                      { QStringLiteral("Adjust Height Length MAX"), FloatToStr(100.0) },
-                      { QStringLiteral("Multi Point Relay"), QStringLiteral("0") } } },
-    };
     // One IniFile serves both the test for existing keys and the write. If the file holds nothing
     // but "Skip Error" in its section, the other six keys of that section are added, the four
     // other sections are written whole, and "Skip Error" keeps its value.
     IniFile ini(path_);
-    std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> missing;
-    for (const auto& [section, keys] : defaults) {
-        std::vector<std::pair<QString, QString>> absent;
-        for (const auto& kv : keys)
-            if (!ini.ValueExists(section, kv.first))
-                absent.push_back(kv);
-        // Sections that are already complete stay out of the list.
-        if (!absent.empty())
-            missing.emplace_back(section, std::move(absent));
-    }
+    const SectionValues missing = absentDefaults(ini);
     // With all keys present nothing is written, so making an object on a complete file leaves the
     // file untouched. Otherwise the missing keys of all sections go out in a single call.
     if (!missing.empty())
@@ -208,6 +207,16 @@
 bool writeInt(const QString& path, const QString& section, const char* key, int v)
 {
     return written(IniFile(path).WriteInteger(section, QLatin1String(key), v), QLatin1String(key));
+}
+// For keys declared as Text. Such a key has no range, so callers must be ready for any text.
+QString readText(const QString& path, const QString& section, const char* key)
+{
+    return read(path, section, key).text;
+}
+// Stores the text as given; its length and characters are the caller's concern.
+bool writeText(const QString& path, const QString& section, const char* key, const QString& v)
+{
+    return written(IniFile(path).WriteString(section, QLatin1String(key), v), QLatin1String(key));
 }
 } // namespace autoprocpara
 
@@ -220,9 +229,9 @@
 bool TAutoProcPara::SetAcbTargetValue(double v) { return autoprocpara::writeFloat(path_, autoprocpara::kAcb, "ACB Target Value", v); }
 double TAutoProcPara::GetAcbEvaluationScore() const { return autoprocpara::readFloat(path_, autoprocpara::kAcb, "ACB Evaluation Score"); }
 bool TAutoProcPara::SetAcbEvaluationScore(double v) { return autoprocpara::writeFloat(path_, autoprocpara::kAcb, "ACB Evaluation Score", v); }
-// The spelling of this key is part of the file format. The table row, the constructor's default
-// and both accessors must carry the same letters, or a score already stored would no longer be
-// found.
+// The spelling of this key is part of the file format. The table row, from which the constructor
+// takes the key too, and both accessors must carry the same letters, or a score already stored
+// would no longer be found.
 double TAutoProcPara::GetMatchingEvaluationScore() const
 {
     return autoprocpara::readFloat(path_, autoprocpara::kMatching, "Macthing Evaluation Score");
@@ -272,14 +281,12 @@
 // no number. The unit, um, is declared in the table and is not part of the default text "240".
 QString TAutoProcPara::GetRelayPointFov() const
 {
-    return autoprocpara::read(path_, autoprocpara::kRelay, "Relay Point FOV").text;
-}
-// Calls WriteString directly, since the write helpers cover only numbers and switches. The text is
-// stored without a check.
+    return autoprocpara::readText(path_, autoprocpara::kRelay, "Relay Point FOV");
+}
+// The text is stored without a check, even if it is no number.
 bool TAutoProcPara::SetRelayPointFov(const QString& v)
 {
-    return autoprocpara::written(IniFile(path_).WriteString(autoprocpara::kRelay, QStringLiteral("Relay Point FOV"), v),
-        QStringLiteral("Relay Point FOV"));
+    return autoprocpara::writeText(path_, autoprocpara::kRelay, "Relay Point FOV", v);
 }
 // From here on the relay settings come in pairs, one key for SIM and one for SEM. Setting one
 // leaves the other alone, so a change meant for both takes two calls.
@@ -329,12 +336,11 @@
 // 25 characters. Compare the two before indexing.
 QString TAutoProcPara::GetSlotMapInfo() const
 {
-    return autoprocpara::read(path_, autoprocpara::kExec, "Slot Map Info").text;
+    return autoprocpara::readText(path_, autoprocpara::kExec, "Slot Map Info");
 }
 // Replaces the whole map with the text as given, without checking its length or characters. To
 // change one slot, read the map, alter that character and write everything back.
 bool TAutoProcPara::SetSlotMapInfo(const QString& v)
 {
-    return autoprocpara::written(IniFile(path_).WriteString(autoprocpara::kExec, QStringLiteral("Slot Map Info"), v),
-        QStringLiteral("Slot Map Info"));
-}
+    return autoprocpara::writeText(path_, autoprocpara::kExec, "Slot Map Info", v);
+}
